The byte form of PackageManagerCoreData::replaceVariables damages text in some East Asian local encodings. In Shift-JIS, GBK and Big5 the second byte of a character can have the same value as the at-sign, and the function takes such a byte for the start or end of a name. The Japanese word for "file" in a Shift-JIS text is enough to lose the bytes after it and leave a following @TargetDir@ unexpanded. Only real at-signs should delimit names there, and the other characters must come through byte for byte. Results for UTF-8 text must stay as they are.

The byte form of replaceVariables looks for delimiters with text.indexOf('@', pos) and text.indexOf('@', start + 1). Both calls search for the byte 0x40, not for the character. The header says that this form works on text in the local 8-bit encoding, and the two notions differ in some of those encodings. Shift-JIS, GBK and Big5 write many characters as two bytes, and the second byte may lie below 0x80, with 0x40 among the allowed values.

The case is not exotic. The small katakana a is 83 40 in Shift-JIS, and it occurs in the everyday Japanese word for "file", which is 83 74 83 40 83 43 83 8B. An installer text on a Japanese Windows system can easily contain that word. GBK and Big5 have their own characters that end in 0x40.

Take that word followed by a colon, a space and @TargetDir@, with TargetDir set to /opt/app. The bytes 0x40 sit at indexes 3, 10 and 20. Today start is 3 and end is 10, so the name consists of the six bytes 83 43 83 8B 3A 20. No variable is likely to have that name, so it gives an empty text. The scan resumes at index 11, finds the byte at 20 without a partner, and copies the rest. The result is 83 74 83 followed by "TargetDir@": half the word is gone, a lone first byte is left behind, and the variable is not expanded.

A text without any variable suffers too. The same word twice, separated by a space, has 0x40 at indexes 3 and 12. Everything from index 3 to index 12 is taken as a name, so 17 bytes shrink to 7 if the lookup finds nothing. With the corrected search neither byte counts as a delimiter, and all 17 bytes are copied unchanged.

The simplest idea is to convert the whole text to QString, use the text form, and convert back. I reject it because the comment above the function gives the reason for the byte scan: text outside the names must not pass through a character conversion. Bytes that are invalid in the local encoding would not survive the round trip. A hand-written table of first-byte ranges per encoding would keep the bytes, but it would repeat knowledge that the Qt converter already has, and I would have to select the right table for the current locale.

So I keep the byte scan and only ask, for each candidate 0x40, whether it is a character of its own. In the three encodings, a first byte is 0x80 or above and a byte below 0x80 always ends its character. The run of high bytes directly before the candidate therefore begins at a character boundary. It is enough to decode that run together with the candidate through QString::fromLocal8Bit and see whether the outcome ends with an at-sign. For 83 40 it gives the katakana letter, so the byte is skipped. In the first example the byte at index 10 follows a space and the one at index 20 follows an "r", so both are accepted at once, and the output is the word, the colon and the space intact, then /opt/app.

Starting at the run rather than at the previous byte matters. In 83 83 40 the first two bytes form a character and the 0x40 is a real at-sign, whereas looking at the preceding 83 alone would suggest the opposite. Half-width katakana, which are single high bytes in Shift-JIS, are settled by the same decoding. When no high byte precedes the candidate, nothing is decoded, so plain ASCII text costs almost nothing extra. The runs before different candidates cannot overlap, because 0x40 itself ends a run, so the total work stays linear.

UTF-8 must not change. All bytes of a multi-byte character are 0x80 or above there, so a 0x40 is always an at-sign. For "é@Url@" the run C3 A9 plus 40 decodes to "é@", and start is 2 as it is today. A stray C3 before an at-sign is invalid, but the decoder should produce a replacement character and keep the at-sign, so that byte still delimits. Zero bytes are harmless as well: they are below 0x80 and never enter the decoded run.

The opening and the closing delimiter both need the new search, since a character inside a name can hold the byte just as well as one before it. The pairing itself and the handling of a delimiter without a partner stay the same. Two comments need attention: the one above the function claims that only the names and their values are converted, and the overview near the top should say why the byte form scans for itself.

A test has to fix the locale codec, probably through QTextCodec::setCodecForLocale with Shift-JIS, and restore it afterwards; whether that codec exists in every build still has to be checked. It should pin down the word before a variable, the word twice without a variable, and 83 83 directly before @TargetDir@. A UTF-8 run should cover "é@Url@" and a stray high byte before an at-sign, so that the unchanged results are held too.

@@ -15,7 +15,9 @@
 // values, then configuration values, then the target directories that may refer to both. Expansion
 // runs from replaceVariables through substitute and substituteDelimited to value(), which may
 // enter targetDir and substitute once more; the expandingTargetDir flag ends that cycle. The free
-// functions use the same scanner over a plain table or the process environment.
+// functions use the same scanner over a plain table or the process environment. The byte form of
+// replaceVariables scans for itself: it copies bytes without converting them, and in some local
+// encodings it has to tell an at-sign from the second byte of another character.
 const QLatin1String scTargetDir("TargetDir");
 const QLatin1String scTargetConfigurationFile("TargetConfigurationFile");
 
@@ -62,6 +64,39 @@
     }
     result += text.midRef(pos);
     return result;
+}
+
+// Tells whether the byte 0x40 at this position is an at-sign. In Shift-JIS, GBK and Big5 it can
+// also be the second byte of a character: the katakana word for "file" is 83 74 83 40 83 43 83 8B
+// in Shift-JIS, and the 40 in it belongs to the letter that begins with the 83 before it.
+bool isAtSign(const QByteArray &text, int pos)
+{
+    // In these encodings the first byte of a pair is 0x80 or above, and a byte below 0x80 ends its
+    // character, whether it stands alone or comes second. The run of high bytes before the
+    // position therefore starts at a character boundary. The nearest byte alone would not do:
+    // in 83 83 40 the first two bytes are one character and the 40 is an at-sign.
+    int first = pos;
+    while (first > 0 && static_cast<uchar>(text.at(first - 1)) >= 0x80)
+        --first;
+
+    // The usual case, which needs no decoding: nothing before the byte can claim it.
+    if (first == pos)
+        return true;
+
+    // In UTF-8 the bytes of a longer character are all 0x80 or above, so that the decoded run
+    // always ends with the at-sign there.
+    const QString decoded = QString::fromLocal8Bit(text.constData() + first, pos - first + 1);
+    return decoded.endsWith(QLatin1Char('@'));
+}
+
+// The position of the first at-sign at or after from, or -1. Bytes of the same value inside other
+// characters are passed over.
+int indexOfAtSign(const QByteArray &text, int from)
+{
+    int pos = text.indexOf('@', from);
+    while (pos >= 0 && !isAtSign(text, pos))
+        pos = text.indexOf('@', pos + 1);
+    return pos;
 }
 
 } // namespace
@@ -174,7 +209,9 @@
 }
 
 // Does the same scan on bytes, so that text outside the names is copied without passing through a
-// character conversion. Only the names and their values are converted.
+// character conversion. Only the names and their values are converted. The search for the
+// delimiters may decode a few bytes before an at-sign to judge it, but the result never receives
+// that decoded text.
 QByteArray PackageManagerCoreData::replaceVariables(const QByteArray &text) const
 {
     if (text.isNull())
@@ -183,10 +220,11 @@
     QByteArray result;
     int pos = 0;
     while (true) {
-        const int start = text.indexOf('@', pos);
+        const int start = indexOfAtSign(text, pos);
         if (start < 0)
             break;
-        const int end = text.indexOf('@', start + 1);
+        // The name may hold such two-byte characters as well, so its end needs the same care.
+        const int end = indexOfAtSign(text, start + 1);
         if (end < 0)
             break;
         QByteArray name = text.mid(start + 1, end - start - 1);
